Loading the preference store misjudges several situations. A file that exists but cannot be opened or read is treated either as absent, so the next save may replace it, or as invalid JSON, so intact settings are set aside. Such a file should stay in place, with the system's reason logged and saving off for that run. When an entry is unreadable and its backup key already holds other text, the new text is lost although the log says it was kept; both should survive. Reloading during a save should not leave memory and file disagreeing while nothing counts as unsaved.

LoadFromDisk decides what happens to a player's settings, and at present it has two answers when the file does not give it JSON. Either there is no file, and the store starts empty, or the text is bad, and SetAsideLocked takes the file out of the way. A third situation is missing: the file is there, but the system refuses to hand over its contents. That situation currently falls into one of the other two, and both are wrong for it.

The first wrong turn is the call fs::exists(file_, ec). With an error code, it returns false both when the file is absent and when its status cannot be determined, and ec is never examined afterwards. A symbolic link that points to itself shows this: the lookup fails with ELOOP, exists returns false, and the function returns with dirty_ still true. The store then looks like a first run, and the next save may put a new file over something that was never read.

The second wrong turn is the stream. If std::ifstream cannot open the file, or a read fails part way, the stringstream ends up with nothing or with only the beginning of the text. Neither the open nor the read is checked. The parser then sees incomplete text and the store is set aside with the reason "it is not valid JSON". For a file with a permission problem this is false, and it has a cost: perfectly good settings are moved to another name, so the following run would not find them even if the permission had been repaired meanwhile.

I want reading to report its own outcome, separate from parsing. Checking ec and the stream state would detect most failures, but a stream does not reliably preserve the reason, and the log line is only useful with it. The file already writes through descriptors and turns errno into text with Reason, so reading with open and read fits its style. It also drops the gap between asking whether the file exists and opening it, because open answers both questions.

ENOENT and ENOTDIR from open mean that no file exists, which is also how fs::exists classifies them, so a first run and a dangling link behave as they do today. Any other open error is a failure, and so is a read error, except for EISDIR. A folder at the store's path is not a passing fault: today it yields empty text and goes to SetAsideLocked, and I keep that route, only with a truthful reason. An interrupted read is retried, as the write loop does.

For a failed read I leave the file where it is and set readOnly_. Setting it aside would be the smaller change, but that is meant for content someone has seen to be damaged, whereas here nobody knows what the content is. Leaving it alone means that the next run can load it normally once the cause is gone. The price is that changes made in this run are not stored. dirty_ stays true, so unsaved() reports them, and the application's main already asks about that. I don't lift readOnly_ on a later successful reload, since the message promises no saving for the run.

The other loss is in the loop over the entries. An unreadable entry is stored as text under BackupKey(key) while the loop is still running, and every readable entry is assigned straight into values_. The JSON object iterates in sorted order, so "Haptic" always comes before "Haptic.unreadable". If the file holds both, the older backup is assigned after the new one and replaces it, right after a warning has said that the new text was kept.

Take a file in which "Haptic" is {"type":"bool","value":true} and "Haptic.unreadable" is a string entry holding the text of some earlier bad value. ReadEntry does not know the type bool, so the present loop writes {"type":"bool","value":true} under "Haptic.unreadable" and then overwrites it with the earlier text. dirty_ is true, so the next save drops the bool entry from the file for good. With the new code the earlier text stays under "Haptic.unreadable", the new one goes under "Haptic.unreadable.2", and the warning names that second key.

To get there, the readable entries have to be in the map before any backup is placed, so parsing works in two passes. The second pass starts from BackupKey(key) and moves on to numbered keys only while the candidate holds something else. If it already holds exactly the same text, it is reused, so repeated loads of the same bad entry do not pile up copies. In the ordinary case the key is still BackupKey(key), which existing tests look for through HasKey. When "Haptic.unreadable" is itself unreadable, it does not occupy its own name, so both entries end up where they do now.

Reading and parsing need no member apart from file_, so I do them before taking mutex_. A reload then doesn't make getters wait for the disk, which is the rule SaveToDisk already follows for writing. The values are swapped in under the lock. A value set while the file is being read is replaced by the loaded ones, just as a value set shortly before a reload is today.

That does require the load to hold saveMutex_, and the present code already needs it. SaveToDisk writes with mutex_ released, so a reload can currently slip in between, take the old file and mark itself clean, after which the save puts its snapshot on disk. Memory then has the old values, the file has the new ones, and unsaved() says false. There is a second hazard once reading happens outside mutex_: a load could judge the old file damaged and then set aside the good one that a save has just put there. Holding saveMutex_ for the whole load rules out both. It is taken before mutex_, in the same order as in SaveToDisk, so the two cannot deadlock.

The helpers stay in the anonymous namespace, because neither the reading nor the parsing needs a new declaration on the class. ReadEntry still decides which entries are accepted, and the reasons "it is not valid JSON" and "it is not a JSON object" keep their wording. The warning for a bad entry keeps its form too. The comments that describe saveMutex_ as only ordering saves have to be corrected.

A test for the unreadable file should not depend on permissions, because a process running as root would pass them. The self-referencing link works for any user: readOnly() should be true, SaveToDisk should return false, the link should still be there, and no file with ".unreadable-" in its name should appear. Another test should load the two Haptic entries above and check both texts, and then load a file whose backup already equals the bad entry's text and check that no ".2" key exists. The missing file and damaged JSON cases should keep giving a writable store that starts empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in memory and stores them as one JSON file, each entry with its type and
- * value. Construction locks the folder, clears leftover temporaries and then loads the file. Later
- * changes stay in memory until SaveToDisk writes a snapshot of them. mutex_ guards the values and
- * flags, while saveMutex_ keeps saves in sequence. The static accessors work on the store of the
- * current Runtime.
+ * value. Construction locks the folder, clears leftover temporaries and then loads the file. A file
+ * with damaged contents is set aside; one that cannot be read at all stays in place and makes the
+ * store read-only. Later changes stay in memory until SaveToDisk writes a snapshot of them. mutex_
+ * guards the values and flags, while saveMutex_ keeps saves and loads in sequence. The static
+ * accessors work on the store of the current Runtime.
  */
 #include "engine/core/Prefs.hpp"
 
@@ -19,9 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -32,6 +33,39 @@
 Prefs& Store() { return Runtime::Current().prefs(); }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+enum class ReadOutcome {
+    Ok,
+    Missing,  // there is no such file
+    Folder,   // a folder stands at the path
+    Failed,   // something is there, but its contents are unknown
+};
+
+// Reads all of `file` into `text`. Works on a descriptor because errno then tells a missing file from
+// one that can't be read; `why` gets the reason for Failed.
+ReadOutcome ReadWholeFile(const fs::path& file, std::string& text, std::string& why) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
+        why = Reason(errno);
+        return ReadOutcome::Failed;
+    }
+    char chunk[16384];
+    auto outcome = ReadOutcome::Ok;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A folder can be opened for reading; only the read refuses it.
+            outcome = errno == EISDIR ? ReadOutcome::Folder : ReadOutcome::Failed;
+            why = Reason(errno);
+        }
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return outcome;
+}
 
 // Writes `text` to a temporary file of this save's own beside `file`, syncs it and renames it over `file`.
 bool WriteFileAtomically(const fs::path& file, const std::string& text, std::string& why) {
@@ -109,6 +143,55 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, Prefs::Value>;
+
+// The key under which the text of an unreadable entry is kept: BackupKey(key), or a numbered one
+// such as "Haptic.unreadable.2" when that already holds something else.
+std::string FreeBackupKey(const Values& values, const std::string& key, const std::string& text) {
+    const std::string base = Prefs::BackupKey(key);
+    std::string candidate = base;
+    for (int n = 2;; ++n) {
+        auto it = values.find(candidate);
+        if (it == values.end()) return candidate;
+        // The same text needs no second copy.
+        auto* kept = std::get_if<std::string>(&it->second);
+        if (kept && *kept == text) return candidate;
+        candidate = base + "." + std::to_string(n);
+    }
+}
+
+struct Parsed {
+    Values values;
+    bool clean = true;  // false when an entry had to be replaced by a backup
+    std::string fault;  // why the text as a whole is unusable; empty when it is usable
+};
+
+// Turns the text of a store into values. One bad entry costs that entry only; what it held is kept
+// beside the others.
+Parsed ParseStore(const std::string& text) {
+    Parsed out;
+    // The last argument turns exceptions off; a syntax error yields a discarded value instead.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        out.fault = doc.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
+        return out;
+    }
+    // Backups are placed after all readable entries, so they can't take a key that is in use.
+    std::vector<std::pair<std::string, std::string>> unreadable;
+    for (auto& [key, entry] : doc.items()) {
+        if (auto value = ReadEntry(entry)) out.values[key] = std::move(*value);
+        else unreadable.emplace_back(key, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    for (auto& [key, stored] : unreadable) {
+        std::string backup = FreeBackupKey(out.values, key, stored);
+        // Kept as a string, so the backup loads like any other string entry next time.
+        out.values[backup] = stored;
+        LogWarning("Preference \"" + key + "\" could not be read (" + stored + "); kept under \"" + backup + "\"");
+    }
+    out.clean = unreadable.empty();
+    return out;
+}
+
 // Ints and strings pass. JSON has no NaN or infinity, so such a float could not be read back after
 // a save.
 bool Finite(const Prefs::Value& value) {
@@ -177,42 +260,43 @@
     }
 }
 
+// Reads and parses before taking mutex_, so readers and setters don't wait for the disk. The loaded
+// values then replace everything in memory, including what was set meanwhile.
 void Prefs::LoadFromDisk() {
+    // Held to the end, so no save can replace the file between reading it and acting on what it
+    // held. Taken before mutex_, as in SaveToDisk.
+    std::lock_guard saving(saveMutex_);
+    std::string text;
+    std::string why;
+    const auto outcome = ReadWholeFile(file_, text, why);
+    Parsed parsed;
+    if (outcome == ReadOutcome::Ok) parsed = ParseStore(text);
     std::lock_guard lock(mutex_);
     values_.clear();
     // Remains true when there is no file, so the first save creates one even without any values.
     dirty_ = true;
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
-    std::ifstream in(file_);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // The last argument turns exceptions off; a syntax error yields a discarded value instead.
-    auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        SetAsideLocked(doc.is_discarded() ? "it is not valid JSON" : "it is not a JSON object");
-        return;
-    }
-    bool clean = true;
-    for (auto& [key, entry] : doc.items()) {
-        if (auto value = ReadEntry(entry)) {
-            values_[key] = std::move(*value);
-            continue;
-        }
-        // One bad entry costs that entry only; what it held is kept beside the others.
-        clean = false;
-        std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // Kept as a string, so the backup loads like any other string entry next time.
-        values_[BackupKey(key)] = text;
-        LogWarning("Preference \"" + key + "\" could not be read (" + text + "); kept under \"" + BackupKey(key) +
-                   "\"");
-    }
+    if (outcome == ReadOutcome::Missing) return;
+    if (outcome == ReadOutcome::Failed) {
+        // The contents may be intact, so the file keeps its name for a later run, and no save of
+        // this run may replace it.
+        readOnly_ = true;
+        LogError("Preference store " + file_.string() + " could not be read (" + why +
+                 "); it is left in place untouched, and this run will not save preferences");
+        return;
+    }
+    if (outcome == ReadOutcome::Folder) parsed.fault = "it is a folder";
+    if (!parsed.fault.empty()) {
+        SetAsideLocked(parsed.fault);
+        return;
+    }
+    values_ = std::move(parsed.values);
     // A store with replaced entries stays dirty, so the next save writes the backups to disk.
-    dirty_ = !clean;
-}
-
-// Expects mutex_ to be held. Tries to rename the file, then to copy it. If both fail the store
-// turns read-only, so a later save can't overwrite the sole copy of the data.
+    dirty_ = !parsed.clean;
+}
+
+// Expects saveMutex_ and mutex_ to be held. Meant for a store known to be unusable, not for one
+// whose contents could not be read. Tries to rename the file, then to copy it. If both fail the
+// store turns read-only, so a later save can't overwrite the sole copy of the data.
 void Prefs::SetAsideLocked(const std::string& reason) {
     values_.clear();
     std::string what = "Preference store " + file_.string() + " could not be read (" + reason + "); ";
@@ -248,7 +332,8 @@
 // Builds the text under mutex_ but writes it with that lock released, so readers and setters don't
 // wait for the disk. True means the snapshot was written or nothing was pending.
 bool Prefs::SaveToDisk() {
-    // Saves follow one another; a change made while one writes stays pending for the next.
+    // Saves and loads follow one another; a change made while a save writes stays pending for the
+    // next one.
     std::lock_guard saving(saveMutex_);
     std::string text;
     uint64_t generation = 0;
